Let the text pictures show tables. Today a tab inside a line gets no treatment of its own in `TextBlock::draw` or `TextPicture::render`: each line is drawn in one call, without regard to the other lines, so a fixture cannot rely on the second entry of every row starting at the same x. Recognition tests need such pictures, because receipts and price lists are a common thing to read text from. Tab-separated entries should stand in aligned, clearly separated columns, and a picture fitted to its lines should be wide enough for them. Lines without tabs must look as they do now.

Both drawing paths work strictly line by line. `TextBlock::draw` passes the whole `line` to `painter.drawText` at `origin.x()`, and `render` does the same at `margin`. The fitted width in `render` is the maximum of `metrics.horizontalAdvance(line)` over the lines. None of these calls knows anything about the neighbouring lines, so whatever Qt does with a tab, it cannot depend on how wide the entry above or below is. Two rows with first entries of different lengths may or may not line up, and a test has no say in it.

The word list is already prepared for tabs. `draw` splits each line on `\s+`, which matches a tab as well as a space, so "Rope\t12" contributes "Rope" and "12". Only the painting is missing. That makes the tab the natural column separator: it needs no new member on `TextBlock` or `TextPicture`, and callers keep passing plain `lines`. A separate table type or a column option would be more to learn for the same picture.

Alignment needs a pass over all the lines before the first one is drawn. I put that into a helper, `columnOffsets`, which splits each line at its tabs, records the widest entry per column and turns those widths into x offsets. The first offset is always 0, and each later one is the previous offset plus the column's width plus a gap. The gap is twice the pixel size, so it grows with the font. It should be clearly wider than a word space, because a recogniser has to see two columns and not one sentence. Computing the gap inside the helper keeps `draw` and `render` in agreement.

The main design question is which entries may widen a column. I count only an entry that has a tab after it. The last entry of a row has nothing to its right, so it can run on without colliding with anything in its own row. The same rule covers a line with no tab at all: it is a single last entry, so a long heading above a price list does not push the prices away. If every entry counted, one long heading would move the second column far to the right.

Take two rows, "Rope\t12" and "Lantern oil\t7", at a pixel size of 20, and assume for the arithmetic that "Rope" is 48 px wide, "Lantern oil" 110 px and "12" 26 px. Under the present lines each row goes to `drawText` as one string, and nothing in the code ties the x of "12" to the x of "7". Under the new lines the first column is 110 px wide and the gap is 40 px, so the offsets are 0 and 150. With a margin of 20, both "12" and "7" start at x = 170.

The fitted canvas has to follow the same layout, or the last column could be cut off. A row's right edge is the offset of its last entry plus that entry's advance, since the earlier entries fit inside their columns. A small `lineWidth` helper computes this. In the example the first row is 150 + 26 = 176 px wide, and if "7" is narrower than "12", the canvas becomes 176 plus two margins of 20, which is 216 px. With a fixed size nothing changes in principle: a line that is too wide is still cut off, as the existing comment says.

Lines without tabs must keep their pixels, because the accuracy tests and the benchmark draw ordinary prose through these two functions. For such lines no width is recorded, the offsets are just the single 0, and splitting gives back the whole line. `drawText` therefore receives the same x, y and string as before, and `lineWidth` gives 0 plus the same `horizontalAdvance`. A line such as "Letters from the Island" is one string at `origin.x()` under both versions.

A few odd inputs need a check. A leading tab gives an empty first entry, so the text is indented by at least the gap. A trailing tab ends the row with an empty entry, whose offset still exists because that tab recorded a width for the column before it. Rows may have different numbers of entries: the offset list has one more element than the largest number of tabs in any line, so every lookup stays in range. An empty line remains one empty entry at offset 0.

The order of `words` does not change. It stays row by row, with the entries of a row from left to right, which is how a table is read.

A test should pin down three things. Two rows with first entries of different widths should have the ink of their second entries starting at the same x, best checked with the same second entry in both rows to avoid differences between glyphs. A fitted picture should leave the last column uncut. A tabless line should render to the same size whether or not it goes through the column logic, which means its advance plus twice the margin. Beyond that, recognising a small price list and comparing it with `words` would be a useful accuracy fixture, but whether the recogniser reads it row by row still has to be checked.

@@ -3,15 +3,60 @@
  * its lines out on a canvas either fitted to them or of a given size; page() fills a full-size
  * page with prose at an even line pitch; readerScreenshot() paints a 1920x1080 screen from several
  * TextBlocks. TextBlock::draw appends every word it draws to a caller's list, so a test can
- * compare what was painted with what was recognised. All prose is taken from the start of one
- * fixed story.
+ * compare what was painted with what was recognised. Both treat a tab in a line as the start of
+ * the next column, so rows of tab-separated cells come out as an aligned table. All prose is
+ * taken from the start of one fixed story.
  */
 #include "TextPicture.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar columnSeparator = QLatin1Char('\t');
+
+// Where each column of the lines starts, measured from their left edge. There is one offset more
+// than the largest number of tabs in a line; without any tabs that is the single offset 0.
+QList<int> columnOffsets(const QStringList& lines, const QFontMetrics& metrics, int pixelSize) {
+    QList<int> widths;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(columnSeparator);
+        // Only a cell with a tab after it widens its column. The last one has nothing to its right
+        // to push away, so a long heading without tabs leaves the table below it alone.
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells.at(i)));
+        }
+    }
+    // Much wider than a space, so that neighbouring cells do not read as one phrase.
+    const int gap = 2 * pixelSize;
+    QList<int> offsets{0};
+    for (int i = 0; i < widths.size(); ++i)
+        offsets.append(offsets.at(i) + widths.at(i) + gap);
+    return offsets;
+}
+
+// From the left edge to the end of the line's last cell; the cells before it fit their columns.
+int lineWidth(const QString& line, const QFontMetrics& metrics, const QList<int>& offsets) {
+    return offsets.at(line.count(columnSeparator)) +
+           metrics.horizontalAdvance(line.section(columnSeparator, -1));
+}
+
+// Draws each cell of the line at its column; y is the baseline.
+void drawCells(QPainter& painter, int x, int y, const QString& line, const QList<int>& offsets) {
+    const QStringList cells = line.split(columnSeparator);
+    for (int i = 0; i < cells.size(); ++i)
+        painter.drawText(x + offsets.at(i), y, cells.at(i));
+}
+
+} // namespace
 
 // The font and pen are set on the shared painter, so each block leaves them changed for whatever
 // is drawn next.
@@ -24,8 +69,9 @@
     // drawText positions text by its baseline, so the first line goes one ascent below the origin
     // to put its top near origin.y().
     int y = origin.y() + metrics.ascent();
+    const QList<int> offsets = columnOffsets(lines, metrics, pixelSize);
     for (const QString& line : lines) {
-        painter.drawText(origin.x(), y, line);
+        drawCells(painter, origin.x(), y, line, offsets);
         // Splitting on runs of whitespace and dropping empty pieces adds just the visible words,
         // e.g. four for the title; words is appended to and never cleared.
         words += line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -43,9 +89,10 @@
     // the margin, and for lines the same pitch TextBlock uses.
     const int margin = this->margin > 0 ? this->margin : pixelSize;
     const int lineHeight = this->lineHeight > 0 ? this->lineHeight : metrics.lineSpacing() + pixelSize / 2;
+    const QList<int> offsets = columnOffsets(lines, metrics, pixelSize);
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, lineWidth(line, metrics, offsets));
     // A size with a zero or negative side counts as empty and fits the canvas to the text: e.g.
     // three lines at pitch 30 with margin 20 give height 3*30 + 2*20 = 130, and width the widest
     // line plus 40.
@@ -62,7 +109,7 @@
     // so a fixed size narrower than a line cuts it off.
     int y = margin + metrics.ascent();
     for (const QString& line : lines) {
-        painter.drawText(margin, y, line);
+        drawCells(painter, margin, y, line, offsets);
         y += lineHeight;
     }
     return image;
